Extras, Export as image... opens the same way every time: in the open map's folder, with the bitmap filter chosen and a .bmp name suggested. Someone who keeps pictures in a folder of their own, or always wants JPEG, has to change both at every export. The dialog should start in the folder of the last picture exported, with that picture's format chosen and the suggested name ending to match, in a later run of the editor too. Before any export, or once that folder has gone, it should start as it does today.

The export dialog is set up from scratch on each call of exportPicture. options.folder takes mapFolder(), options.filterIndex is the constant 1, and options.defaultSuffix is the first entry of options.filterSuffixes. The suggested name is built from the map's name and options.defaultSuffix, so it always ends in the first format's suffix. Nothing about the previous export reaches these lines, and after writePicture the function simply ends.

The map side already has a memory. recentMapFolder reads kRecentFolderKey from EditorSettings and accepts the value only if it is not empty and is still a folder, and rememberMapFolder stores the absolute folder of a path. That is the behaviour I want for pictures as well, so I follow the same pattern and the same settings file. I do not reuse the map's key. If I did, exporting to a picture folder would make the next File, Open... start among pictures, which would be a step backwards.

Take a map /maps/city.gat whose last picture went to /shots/city.jpg as JPEG. Under the present lines the next export offers /maps, filter 1 and city.bmp. Under the new lines it offers /shots, filter 2 and city.jpg, because JPEG is the second entry of kExportFormats. The user can then accept the dialog straight away instead of changing both the folder and the filter.

If /shots has been deleted in the meantime, RecentFolder returns an empty string and LastExportOr returns the map's folder with filterIndex at its default of 1. The dialog then offers /maps, filter 1 and city.bmp, exactly as it does now. The same happens on a first export, when neither setting exists. I let the folder and the format lapse together on purpose. One rule, that an export whose folder has gone counts as none, is easier to explain than a dialog that has forgotten half of what it knew.

For the format I store the suffix, not the filter index. An index in a settings file would silently mean something else if the order of kExportFormats ever changed, whereas "jpg" keeps its meaning. LastExportOr looks for the stored suffix in the table and sets filterIndex to the position plus one, since the dialog counts filters from 1. A suffix that matches no entry leaves filterIndex at 1. The value used to index options.filterSuffixes is therefore always within the table, whatever the settings file contains.

The suggested name needs no work of its own. It already ends in options.defaultSuffix, so taking that suffix from the entry at last.filterIndex - 1 is enough to keep the filter, the default suffix and the name in agreement. Changing filterIndex alone would be a mistake: the dialog would open on JPEG while still suggesting city.bmp, and since the format follows the filter and never the extension, accepting it would write a JPEG file under a .bmp name.

The export is recorded after writePicture returns, not when the dialog closes. WritePictureFile throws when the encoder or the file fails, so a picture that could not be written leaves the earlier memory untouched, and the next attempt does not start in a folder that has just refused the file. RememberExport takes the same filter index that writePicture takes, and it has to be a valid table position by then for both of them.

The header declares recentMapFolder and rememberMapFolder, and I want to leave the class as it is, so the shared parts become free functions in the unnamed namespace. RecentFolder and RememberFolder take the key, and the two members call them with kRecentFolderKey. recentMapFolder still falls back to QDir::currentPath(), and the stored key and value are the same as before, so a folder remembered by an earlier run still works. Duplicating the check that the folder still exists would have been shorter, but then the rule would live in two places. New members holding the last export would also be possible, but they would last only for one run and would need the header to change.

One consequence is worth accepting openly. Once a picture has been exported, opening a map from another folder no longer moves the export dialog to that map's folder. File, Open... already works by the last folder used, so I find this consistent. CompareMode takes its dialog folder from mapFolder() directly, and I do not touch that function, so only the export dialog is affected.

A test should export a JPEG to a folder other than the map's, then check the options of the next save dialog: the folder, filterIndex 2, defaultSuffix "jpg" and a file name ending in .jpg. A second window in the same test should get the same options, which shows that the memory is in the settings. Removing the folder should bring back the map's folder, filterIndex 1 and a .bmp name. A failed write should leave the previous values in place, and an export should not change where the open dialog starts.

@@ -20,10 +20,54 @@
 namespace {
 
 const char* const kRecentFolderKey = "files/recentFolder";
+// The last picture exported: its folder, and its format by the suffix in kExportFormats.
+const char* const kExportFolderKey = "files/exportFolder";
+const char* const kExportFormatKey = "files/exportFormat";
 
 // Our own file under the user's configuration folder, whatever the application is called.
 QSettings EditorSettings() {
     return QSettings(QStringLiteral("tessvale"), QStringLiteral("tessvale"));
+}
+
+// The folder remembered under key; empty when there is none or it has gone since.
+QString RecentFolder(const char* key) {
+    const QString folder = EditorSettings().value(key).toString();
+    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QString();
+}
+
+// Remembers under key the folder of the file at path.
+void RememberFolder(const char* key, const QString& path) {
+    EditorSettings().setValue(key, QFileInfo(path).absolutePath());
+}
+
+// Where the export dialog starts.
+struct LastExport {
+    QString folder;
+    int filterIndex = 1;  // into kExportFormats, counted from 1 as the dialog counts
+};
+
+// The folder and format of the last picture exported, in this run or an earlier one. One
+// whose folder has gone since counts as none: then otherFolder and the first format.
+LastExport LastExportOr(const QString& otherFolder) {
+    LastExport last;
+    last.folder = RecentFolder(kExportFolderKey);
+    if (last.folder.isEmpty()) {
+        last.folder = otherFolder;
+        return last;
+    }
+    const QString suffix = EditorSettings().value(kExportFormatKey).toString();
+    for (int i = 0; i < int(std::size(kExportFormats)); ++i) {
+        if (suffix == QString::fromLatin1(kExportFormats[i].suffix)) {
+            last.filterIndex = i + 1;
+        }
+    }
+    return last;
+}
+
+void RememberExport(const QString& path, int filterIndex) {
+    RememberFolder(kExportFolderKey, path);
+    EditorSettings().setValue(kExportFormatKey,
+                              QString::fromLatin1(kExportFormats[filterIndex - 1].suffix));
 }
 
 bool SameFile(const QString& a, const QString& b) {
@@ -179,14 +223,15 @@
 void FileCommands::exportPicture() {
     FileDialogOptions options;
     options.title = "Tessvale - Export to image...";
-    options.folder = mapFolder();
+    const LastExport last = LastExportOr(mapFolder());
+    options.folder = last.folder;
     for (const ExportFormatChoice& format : kExportFormats) {
         options.filters << QString::fromLatin1(format.filter);
         // A name typed without an extension gets the one of the format chosen.
         options.filterSuffixes << QString::fromLatin1(format.suffix);
     }
-    options.defaultSuffix = options.filterSuffixes.constFirst();
-    options.filterIndex = 1;
+    options.defaultSuffix = options.filterSuffixes.at(last.filterIndex - 1);
+    options.filterIndex = last.filterIndex;
     const MapDocument& document = window_.document;
     options.fileName = QFileInfo(QString::fromStdString(document.name())).completeBaseName() + '.' +
                        options.defaultSuffix;
@@ -208,6 +253,8 @@
         window_.ShowMap();  // an earlier render ran out of memory: try again, or say so
     }
     writePicture(choice->path, choice->filterIndex);
+    // Only once it is written: a failed export leaves the memory of the one before.
+    RememberExport(choice->path, choice->filterIndex);
 }
 
 // The format follows the filter chosen, never the name's extension. Unlike the map, a
@@ -226,12 +273,12 @@
 // The folder of the last map opened or saved, in this run or an earlier one; a folder that
 // has gone since counts as none.
 QString FileCommands::recentMapFolder() const {
-    const QString folder = EditorSettings().value(kRecentFolderKey).toString();
-    return !folder.isEmpty() && QFileInfo(folder).isDir() ? folder : QDir::currentPath();
+    const QString folder = RecentFolder(kRecentFolderKey);
+    return folder.isEmpty() ? QDir::currentPath() : folder;
 }
 
 void FileCommands::rememberMapFolder(const QString& path) const {
-    EditorSettings().setValue(kRecentFolderKey, QFileInfo(path).absolutePath());
+    RememberFolder(kRecentFolderKey, path);
 }
 
 // The save dialog until the user takes a file: one that exists, other than ownFile, only
